Markup commands written directly before a digit, such as `\sin2x` or `\alpha1`, are not recognised and appear on the sheet as typed, backslash included. They should take effect, with the digit following as ordinary text. The numbered font commands `\f0` to `\f9` must keep working.

`ParseCommand` takes the whole run of letters and digits after the backslash as the name and passes it to `FindMarkupCommand`. That suits `\f3`, whose digit belongs to the name, but it spoils the other commands. In `\sin2x` the name becomes `sin2x`, the lookup returns null, and only the backslash is written, so the rest follows as plain text. Formulas often put a number right after a function or a Greek letter, so this is an ordinary way to write them.

I end the name at the last letter and look that up first. Only if this fails do I extend it over the digits that follow and look again. Stopping at letters alone would break `\f3`, because `f` is not a command. Trying the full run first and then falling back to the letters would rescue `\sin2x`, but `\f3x` would still fail, since neither `f3x` nor `f` is a command. With letters first and digits second, `\f3x` selects font 3 and leaves `x` as text, which is a visible change because it is written literally today.

For `\alpha1` the present lookup gets `alpha1` and finds nothing. The new code finds `alpha` and sets `pos_` just before the `1`, which is then parsed as the next item. `\f10` stays literal: `f` fails and so does `f10`, because the second attempt takes all the digits. I prefer that to quietly reading it as font 1 followed by a zero. An unknown name such as `\foo2` fails both lookups and still goes through the branch that writes the backslash and leaves `pos_` alone.

The `kFunction` case writes its letters from the local `name`, which no longer has a single obvious value. `command->name` is the exact name that matched, so the loop can use that and the local can go. Tests should pin `\sin2x` giving upright `sin` followed by `2x`, `\alpha1` giving the symbol and then `1`, `\f3` and `\f3x` both selecting font 3, and `\f10` and `\foo2` staying as typed.

@@ -420,11 +420,15 @@
             return;
         }
         std::size_t end = pos_;
-        // Names run over letters and digits, so "\f3" names a font but "\sin2" looks up "sin2".
-        while (end < text_.size() && (IsLetter(text_[end]) || std::isdigit(static_cast<unsigned char>(text_[end]))))
-            ++end;
-        const std::string_view name = text_.substr(pos_, end - pos_);
-        const MarkupCommand* command = FindMarkupCommand(name);
+        // A name is a run of letters, so "\sin2" is the command sin followed by the character 2.
+        while (end < text_.size() && IsLetter(text_[end])) ++end;
+        const MarkupCommand* command = FindMarkupCommand(text_.substr(pos_, end - pos_));
+        if (command == nullptr) {
+            // The numbered fonts have a digit in their names. All the digits that follow are
+            // taken, so "\f3x" is font 3 and an x, while "\f10" is no command.
+            while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+            command = FindMarkupCommand(text_.substr(pos_, end - pos_));
+        }
         // For an unknown name, only the backslash is written and pos_ stays put, so the name
         // follows as ordinary text: "\foo" appears as typed.
         if (command == nullptr) {  // not a command: the text as it stands
@@ -443,7 +447,7 @@
             State upright{0, s.size, s.rise};
             const bool saved = math_;
             math_ = false;
-            for (const char ch : name) AddText(upright, ch);
+            for (const char ch : command->name) AddText(upright, ch);
             math_ = saved;
             break;
         }
